The focus ring is decided only when a button or text box receives or loses the focus, so it goes wrong when something changes in between. If a focused text box is switched with setReadOnly(), the ring does not appear when the text cursor goes, nor disappear when the cursor comes back. Opening a menu over a ringed control removes the ring, although the control still has the focus. After the menu closes, a button that became the default on taking the focus gains a ring it did not have before. Keyboard users need the ring to stay correct in these cases.

The keeper decides about the ring at two moments. On FocusIn it asks styleDrawsNoFocus() and reads WA_KeyboardFocusChange on the control's window, and if both are true it puts the ring into the control. On FocusOut it hides the ring if the ring is in that control. The only other event it handles is Resize, which refits the ring. Whatever happens between FocusIn and FocusOut leaves the decision as it was.

That is a problem for text boxes, because the answer for a box is not fixed. showsACursor() tests for TextEditable or TextSelectableByKeyboard. QPlainTextEdit and QTextEdit change exactly these flags in setReadOnly(): true leaves mouse selection only, for a QTextBrowser together with its link flags, and false restores the full editor interaction. A box that has the focus can therefore lose or regain its text cursor without any focus event.

The second problem is popups. When a menu opens, Qt sends the focus widget a FocusOut with PopupFocusReason, and when the last popup closes it sends a FocusIn with the same reason. If the popup has no focus widget of its own, QApplication::focusWidget() does not change in the meantime and hasFocus() stays true. The FocusOut branch does not look at the reason, so it hides the ring for as long as the menu is open, while a style that looks at hasFocus() keeps drawing the focus of other controls.

The FocusIn after the menu causes a worse effect for buttons. The present comment says the question must be asked before a button that becomes the default on taking the focus has done so. That holds for a normal FocusIn, because an event filter runs before the button's own handler. QPushButton does not give up its default state on a FocusOut with PopupFocusReason, however, so when the menu closes isDefault() already returns true and the question is asked too late.

Take an auto-default button in a dialog that is not the default when Tab reaches it. isDefault() is false at that point, so there is no ring, and the button then becomes the default. If it opens its menu and the menu closes, the present code asks again, gets true and draws a ring. With the new code the second FocusIn has PopupFocusReason and comes to the control the keeper already remembers, so the earlier answer, false, stands and no ring appears.

For the text box, take an editable QPlainTextEdit that was reached with Tab. showsACursor() is true and there is no ring. Calling setReadOnly(true) now leaves TextSelectableByMouse, so showsACursor() becomes false, but the present code does nothing until the focus leaves and returns. With the new code the ring appears during that call, and setReadOnly(false) hides it again.

To get there, the keeper needs to remember two things: the control the focus came to, and whether that control needs the ring. A normal FocusIn sets both. A FocusIn with PopupFocusReason sets them only if it comes to a different control than the remembered one. I hold the control in a QPointer, so a control that is deleted while it has the focus leaves a null pointer behind, not a stale address.

Simply ignoring every focus event with PopupFocusReason would be shorter, but it is unsafe. A popup can have a focus widget of its own, and then the focus really leaves the control with that same reason. If the focus afterwards goes to a control that needs no ring, the first control gets no second FocusOut and the ring would stay in it. So on such a FocusOut I check hasFocus() and keep the ring only if it is true. Qt updates its focus widget before it sends the events, so the check can be trusted there.

For the read-only change, both text box classes send themselves QEvent::ReadOnlyChange after they have set the new flags, so the existing event filter can react to it without new connections. Asking the box again is safe because its answer depends only on its flags, unlike a button's. Only the text boxes among the watched controls send this event, so the remembered answer for a button is never overwritten this way.

A box can also be switched while a popup holds the focus, for example by an action in that popup. hasFocus() may then be false, and showing the ring at that moment would be wrong. The new answer is therefore stored whenever the box is the remembered control, but the ring is only updated if the box has the focus. When the popup closes, the FocusIn uses the stored answer, which is the current one.

The condition on WA_KeyboardFocusChange stays and moves to the one place that shows the ring. A box that is made read-only in a window where the keyboard has not yet moved the focus therefore still shows no ring. That matches the rule in the comment on drawFocusOfEveryControl(), which ties the ring to the keyboard having moved the focus. Deactivating the window is also unaffected: its FocusOut has a different reason, so the ring is hidden and the remembered control is forgotten, and the next FocusIn asks afresh.

One limit remains on the Qt side. setTextInteractionFlags(), called directly, sends no ReadOnlyChange, so a focused box changed that way keeps its old ring state until the next normal FocusIn. Watching paint events to catch it would mean showing and hiding a child widget during painting, which I do not want. The dialogs and pages that call drawFocusOfEveryControl() probably choose those flags once, before the box can take the focus, but that still has to be checked.

The comments need to say more than they do now. The one on styleDrawsNoFocus() should make clear that the restriction on when to ask applies to buttons and not to text boxes, since the new code relies on that difference. The one on showsACursor() should say what setReadOnly() does to the flags, and the one on the keeper should say what happens while the focus stays where it is.

Tests should use an active window and move the focus with Tab, so that the keyboard attribute is set. They should switch a focused box to read-only and back and check the ring's visibility after each call, and do the same with a box that lacks the focus, where no ring may appear. They should open and close a QMenu over a ringed box and expect the ring throughout, and over an auto-default button that had no ring and expect none afterwards. A popup with a focused line edit should hide the ring until it closes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -18,15 +19,20 @@
 // The ring is as thick as the focus frame the styles draw around a focused text field.
 constexpr int RingWidth = 2;
 
+// A box shows its text cursor where the text can be edited, or selected with the keyboard.
+// setReadOnly() switches between the two answers: a read-only box is left with the mouse alone
+// to select its text.
 bool showsACursor(Qt::TextInteractionFlags flags)
 {
     return flags & (Qt::TextEditable | Qt::TextSelectableByKeyboard);
 }
 
-// Whether the style leaves the control looking as it does without the focus. Asked as the focus
-// comes in, before a button that becomes the default on taking the focus has done so.
+// Whether the style leaves the control looking as it does without the focus. The answer for a
+// text box follows from its flags and is right whenever it is asked.
 bool styleDrawsNoFocus(const QWidget *control)
 {
+    // To be asked only as the focus comes in, before a button that becomes the default on taking
+    // the focus has done so.
     if (const auto *button = qobject_cast<const QPushButton *>(control))
         return button->isDefault();
     if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
@@ -93,7 +99,11 @@
 };
 
 // Watches the window's buttons and text boxes and shows its one ring in the control that has the
-// focus, where the style draws none.
+// focus, where the style draws none. While the focus stays in a control, the ring follows it:
+//  - a text box that becomes read-only loses its cursor and gets the ring, and the other way
+//    round;
+//  - a popup, such as a context menu, that leaves the control its focus leaves it the ring too,
+//    and a control that gets the focus back from a popup looks as it did before.
 class FocusRingKeeper : public QObject
 {
 public:
@@ -103,19 +113,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *control = static_cast<QWidget *>(watched);
-        const bool ringInControl = m_ring && m_ring->parentWidget() == control;
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (styleDrawsNoFocus(control) &&
-                control->window()->testAttribute(Qt::WA_KeyboardFocusChange))
-                ring()->surround(control);
+            focusCameIn(control, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
-            if (ringInControl)
-                m_ring->hide();
+            focusWentOut(control, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::ReadOnlyChange:
+            readOnlyChanged(control);
             break;
         case QEvent::Resize:
-            if (ringInControl)
+            if (ringIsIn(control))
                 m_ring->fit();
             break;
         default:
@@ -125,6 +134,57 @@
     }
 
 private:
+    void focusCameIn(QWidget *control, Qt::FocusReason reason)
+    {
+        // A button that became the default on taking the focus is still the default when a popup
+        // gives the focus back, so the answer from before the popup holds.
+        const bool backFromPopup = reason == Qt::PopupFocusReason && m_focused == control;
+        if (!backFromPopup) {
+            m_focused = control;
+            m_needsRing = styleDrawsNoFocus(control);
+        }
+        updateRing(control);
+    }
+
+    void focusWentOut(QWidget *control, Qt::FocusReason reason)
+    {
+        if (reason == Qt::PopupFocusReason) {
+            // A popup without a focus widget of its own leaves the focus where it is, and the
+            // styles go on drawing it. Otherwise the ring goes until the popup closes.
+            if (control->hasFocus())
+                return;
+        } else if (m_focused == control) {
+            m_focused.clear();
+        }
+        if (ringIsIn(control))
+            m_ring->hide();
+    }
+
+    // Only text boxes send this event, after their flags have changed.
+    void readOnlyChanged(QWidget *control)
+    {
+        if (m_focused != control)
+            return;
+        m_needsRing = styleDrawsNoFocus(control);
+        // While a popup has the focus, the answer waits for the focus to come back.
+        if (control->hasFocus())
+            updateRing(control);
+    }
+
+    // Shows the ring in the control that has the focus, or takes it away, as the control needs.
+    void updateRing(QWidget *control)
+    {
+        if (m_needsRing && control->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            ring()->surround(control);
+        else if (ringIsIn(control))
+            m_ring->hide();
+    }
+
+    bool ringIsIn(const QWidget *control) const
+    {
+        return m_ring && m_ring->parentWidget() == control;
+    }
+
     FocusRing *ring()
     {
         if (!m_ring)
@@ -134,6 +194,13 @@
 
     // Goes with the control it was last in, should that control go first.
     QPointer<FocusRing> m_ring;
+
+    // The control the focus last came to. It is kept while a popup is open, and forgotten when
+    // the focus leaves the control for any other reason.
+    QPointer<QWidget> m_focused;
+
+    // Whether the style draws no focus for that control.
+    bool m_needsRing = false;
 };
 
 } // namespace
